When a check in the conversion dialog test fails, the output often does not say what the dialog had. The dither and second-frame checks report only the failed expression, a difference in settings shows no values, and the damaged-picture checks do not say what the preview or the labels held. A missing preview also counts as zero white pixels, so it passes for an all-black one after the threshold changes. Failures should state the preview, settings or label texts found, and a missing preview must not pass as black. No check may become weaker.

The weak spot in this test is what it reports on failure. Several checks use plain QVERIFY, which prints the text of the expression and nothing else. If dithered > 10 && dithered < 54 fails, the log repeats that condition but not the value of dithered. A count of 0, a count of 64 and a count of 9 all look the same, although each points to a different fault in the conversion or in the dialog.

The white-pixel comparisons have a second problem. CountWhite returns 0 for an image that is entirely black, and it also returns 0 for a null QImage, because a null image has width and height 0. At the start of the first test this does no harm, since the size is compared with QSize(8, 8) just before. After field->setValue(101) no size check is made, so the expected count of 0 would also be met by a dialog that has lost its preview.

I therefore want one description of a preview that both the comparisons and the messages can use. DescribePreview returns "no preview" for a null image, and otherwise the width, the height and the white count. For the frame of grey 100 at threshold 101, the present line compares 0 with 0. The new line compares "8 x 8, 0 white" with the same text. If the preview were missing, the present line would still compare 0 with 0 and pass, whereas the new one would compare "no preview" with "8 x 8, 0 white" and fail with both texts printed.

Comparing the descriptions loses nothing against comparing the counts, because the count is part of the text and the size is added to it. At threshold 100 the expected text is "8 x 8, 64 white", which is the same 64 pixels as before. The size is safe to expect: the test already expects 8 by 8 for the first preview, and a change of threshold has no reason to alter it. I could instead put a separate null check before each count, but that doubles the lines and still leaves the failure split over two messages.

For the dithered preview the range itself has to stay, because the test deliberately does not pin an exact pattern. QVERIFY2 keeps the condition unchanged and adds the description. If the dither option had no effect, grey 100 at threshold 101 would stay solid black and the message would contain "8 x 8, 0 white". With a lost preview it would contain "no preview". Today both cases print the same expression.

The check on the second frame compares two counts, so its message needs both. The frame of grey 200 must give more white than the dithered frame of grey 100, and the new message gives the description of the current preview together with the earlier value of dithered. If the dialog ignored SetPreviewFrame(1), the two white counts would be equal, and that suggests the cause at once.

The settings are compared with QCOMPARE, but QCOMPARE can print values only for types it knows how to turn into text. CTwoColourSettings is a plain struct with an int threshold and a bool for dithering, and its header provides no such conversion. A toString overload fills that gap: for CTwoColourSettings{101, true} it gives "threshold 101, dithered". Qt Test finds the overload by argument-dependent lookup, which ignores the using-directive implied by an unnamed namespace. So the function has to stand in the global namespace beside the type, not with the other helpers. It returns memory from qstrdup, as Qt Test expects, since the framework frees the string with delete[].

In the damaged-picture test, a loop over the labels sets bShown, and QVERIFY(bShown) then reports only that the flag is false. The texts that were read are exactly what one wants to see: the error may be absent, or its wording may differ. Collecting the label texts into a QStringList lets the same list serve both the check and its message. The match is still against the whole text "Picture 2 is damaged.", so it is as strict as the == in the loop. Leaving out empty texts cannot hide a match, because the expected text is not empty, and it keeps labels without text out of the message.

The two null checks around it need different information. When frame 1 unexpectedly has a preview, the useful fact is what that preview is, so the message describes it. When frame 0 has none after the dialog returns to it, describing the preview would only say that it is missing. There the label texts help more, because a leftover or new error would probably appear among them.

All of this stays inside the test, and the dialog needs no change. Every existing condition is either kept as it stands or made stricter by the size and the null case, so the test should pass with the dialog as it is. One thing to check by hand is the output itself: changing an expected threshold or label text for a moment should produce the new messages, since a passing test never shows them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -39,7 +40,35 @@
     return count;
 }
 
+// A preview in words, for the text of a failed check. No preview at all is told from an
+// all-black one; CountWhite gives 0 for both.
+QString DescribePreview(const QImage& image) {
+    if (image.isNull())
+        return "no preview";
+    return QString("%1 x %2, %3 white")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(CountWhite(image));
+}
+
+// The texts of the dialog's labels, without the labels that have none.
+QStringList GetLabelTexts(const CConvertPictureDlg& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
 } // namespace
+
+// The settings in words, for QCOMPARE. Qt Test finds this by the type of its argument, so
+// it stands beside that type, outside the unnamed namespace.
+inline char* toString(const CTwoColourSettings& settings) {
+    const QString dither = settings.m_bDither ? "dithered" : "not dithered";
+    return qstrdup(
+        qPrintable(QString("threshold %1, %2").arg(settings.m_nThreshold).arg(dither)));
+}
 
 class CConvertPictureDlgTest : public QObject {
     Q_OBJECT
@@ -51,26 +80,32 @@
         CConvertPictureDlg dialog(source, "walk.gif");
         QCOMPARE(dialog.GetSettings(), CTwoColourSettings{});
         QCOMPARE(dialog.GetConvertedPreview().size(), QSize(8, 8));
-        QCOMPARE(CountWhite(dialog.GetConvertedPreview()), 0); // 100 is below 128
+        // 100 is below 128.
+        QCOMPARE(DescribePreview(dialog.GetConvertedPreview()), QString("8 x 8, 0 white"));
 
         // The slider and the field are one setting.
         auto* slider = dialog.findChild<QSlider*>();
         auto* field = dialog.findChildren<QSpinBox*>().at(0);
         slider->setValue(100);
         QCOMPARE(field->value(), 100);
-        QCOMPARE(CountWhite(dialog.GetConvertedPreview()), 64);
+        QCOMPARE(DescribePreview(dialog.GetConvertedPreview()), QString("8 x 8, 64 white"));
         field->setValue(101);
         QCOMPARE(slider->value(), 101);
-        QCOMPARE(CountWhite(dialog.GetConvertedPreview()), 0);
+        QCOMPARE(DescribePreview(dialog.GetConvertedPreview()), QString("8 x 8, 0 white"));
 
         // Dithering a mid tone gives a pattern, not a solid colour.
         dialog.findChild<QCheckBox*>()->setChecked(true);
         const int dithered = CountWhite(dialog.GetConvertedPreview());
-        QVERIFY(dithered > 10 && dithered < 54);
+        QVERIFY2(dithered > 10 && dithered < 54,
+                 qPrintable("grey 100 dithered at 101: " +
+                            DescribePreview(dialog.GetConvertedPreview())));
         QCOMPARE(dialog.GetSettings(), (CTwoColourSettings{101, true}));
 
         dialog.SetPreviewFrame(1);
-        QVERIFY(CountWhite(dialog.GetConvertedPreview()) > dithered);
+        QVERIFY2(CountWhite(dialog.GetConvertedPreview()) > dithered,
+                 qPrintable(QString("grey 200: %1; grey 100 before it: %2 white")
+                                .arg(DescribePreview(dialog.GetConvertedPreview()))
+                                .arg(dithered)));
     }
 
     void APictureThatCannotBeReadIsSaidInTheDialog() {
@@ -79,13 +114,14 @@
         source.m_nBroken = 1;
         CConvertPictureDlg dialog(source, "walk.gif");
         dialog.SetPreviewFrame(1);
-        QVERIFY(dialog.GetConvertedPreview().isNull());
-        bool bShown = false;
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            bShown = bShown || label->text() == "Picture 2 is damaged.";
-        QVERIFY(bShown);
+        QVERIFY2(dialog.GetConvertedPreview().isNull(),
+                 qPrintable("still shown: " + DescribePreview(dialog.GetConvertedPreview())));
+        const QStringList texts = GetLabelTexts(dialog);
+        QVERIFY2(texts.contains(QString("Picture 2 is damaged.")),
+                 qPrintable("the labels read: " + texts.join(" | ")));
         dialog.SetPreviewFrame(0);
-        QVERIFY(!dialog.GetConvertedPreview().isNull());
+        QVERIFY2(!dialog.GetConvertedPreview().isNull(),
+                 qPrintable("no preview; the labels read: " + GetLabelTexts(dialog).join(" | ")));
     }
 };
 
